Screen readers that follow the mouse ask the client object which child lies under a screen point. The MSAA test client prints each child's rectangle but has no command that asks this question, so a rectangle and the answer at that place can disagree unnoticed.

Please add a `hit-test` command. It should check that the middle of each visible child's rectangle leads back to that child, and that a point just outside the client area belongs to nothing. It should print each answer, return 3 on any mismatch, and appear in the usage text.

The command chain for the client object handles `tree`, `focus` and `set-value` around the place I need, and the usage text lists `tree`, `focus`, `set-value`, `press`, `hostile`, `caret` and `events`. None of these asks what lies under a point. `tree` gives one line per child, and a location is probably among what it prints, but that covers one direction only, from the child to its rectangle.

The opposite direction is `accHitTest`, which takes a screen point and answers with a child id. A screen reader that speaks what is under the mouse depends on it. A server can easily get one direction right and the other wrong, for example by treating the point as client coordinates when MSAA passes screen coordinates. The rectangles would then still look correct, while the mouse leads to the wrong child or to none.

I want the check to derive its points from the object itself. A command that takes X and Y would be smaller, but the calling script would have to know the layout and the window position, and both can change with fonts and the desktop. If the client takes the middle of the rectangle that `accLocation` returns, the two answers are compared directly and no coordinates need to be stored anywhere.

The lookup fits beside `ChildNamed`, which already turns a name into an id. `ChildAt` turns a point into an id in the same way, but it cannot use 0 for "not found", because 0 is `CHILDID_SELF` and is a valid hit on the client's own area. It therefore returns -1 when the call does not give `S_OK` or when the variant is not `VT_I4`. It also hands back the `HRESULT`, because `S_FALSE` for a point outside and a failed call would otherwise look alike. `accHitTest` may return an object pointer, so the variant is cleared on that path and no reference leaks.

Take a child with id 3 whose rectangle is 100,200,80,20. Today `hit-test` matches none of the branches by the `focus` case, so nothing is asked about that child, and the program probably ends with its default exit code. With the new command the point is 140,210. A correct server gives `hit=3 hr=0x00000000`, and the child counts as good. If the server answers with the client itself, the line shows `hit=0`, the child counts as bad and the command returns 3.

For the outside case, suppose the client rectangle starts at 50,60. The point asked is 49,59, one pixel beyond the top left corner. MSAA defines `S_FALSE` with an empty variant for a point outside the object, so the expected line is `outside at=49,59 hit=-1 hr=0x00000001`. I compare the `HRESULT` with `S_FALSE` and do not look only for -1, because a failed call gives -1 as well and must not pass. This check also catches a server that returns the nearest child for any point at all.

Invisible children need care. They may keep a rectangle, but nothing at that place should lead to them, so they are printed as invisible and left out of the comparison. `Long` gives -1 when its call fails, and -1 has every bit set, including `STATE_SYSTEM_INVISIBLE`. Without an explicit test for -1, a child whose state cannot be read would be skipped silently. With the test it goes on to the location check like a visible child.

A visible child whose location call fails, or whose width or height is not positive, has no middle to ask about. I count it as bad, because a child that claims to be visible but has no area cannot be reached with the mouse. Small rectangles are safe: with a width of 1, `w / 2` is 0 and the point stays on the child's only column. If no visible child is found, the result is 3 as well, because a run that compared nothing should not look like a success. A failed child count or a failed location for the client itself returns 2, in line with the `return 2` for a failed call elsewhere.

There is one limit to the middle point. If one child's rectangle covers the middle of another, the server may rightly report the upper one, and the command would call that a mismatch. Whether the main window has such an overlap still has to be checked against a `tree` run before a script relies on the exit code. The window also has to stay still during the run, because the location and the hit test are separate calls.

A script that uses the command should pin down the exit code and the match between the child id and `hit` on each line, not the coordinates, which depend on the window position. The command list at the top and the usage text both need the new name, and the dispatch gets one branch beside `focus`. The existing branches keep their conditions, so the neighbouring commands are selected as before.

@@ -4,6 +4,8 @@
 //
 //   msaa_client tree              one line for the client object, then one per child
 //   msaa_client focus             the focused child's name
+//   msaa_client hit-test          accHitTest at the middle of each visible child, which must give
+//                                 that child, and just outside the client area, which must give none
 //   msaa_client set-value NAME TEXT   put_accValue on the child named NAME
 //   msaa_client press NAME        accDoDefaultAction on it; then waits for the window to go and
 //                                 calls the object again, which must fail without harm
@@ -128,6 +130,19 @@
     return 0;
 }
 
+// The id of the child at a screen point, CHILDID_SELF for the object's own area; -1 when the call
+// gives no simple element there. hr tells a point outside (S_FALSE) from a failed call.
+long ChildAt(IAccessible* object, long x, long y, HRESULT& hr) {
+    VARIANT v;
+    VariantInit(&v);
+    hr = object->accHitTest(x, y, &v);
+    if (hr != S_OK || v.vt != VT_I4) {
+        VariantClear(&v);
+        return -1;
+    }
+    return v.lVal;
+}
+
 int Tree(IAccessible* object) {
     long count = 0;
     if (FAILED(object->get_accChildCount(&count))) return 2;
@@ -156,6 +171,40 @@
     }
     std::printf("focus '%s'\n", Text(object, v.lVal, &IAccessible::get_accName).c_str());
     return 0;
+}
+
+// Goes from each child's rectangle back to the child, as a screen reader following the mouse does.
+int HitTest(IAccessible* object) {
+    long count = 0;
+    if (FAILED(object->get_accChildCount(&count))) return 2;
+    int asked = 0, bad = 0;
+    long x = 0, y = 0, w = 0, h = 0;
+    HRESULT hr = S_OK;
+    for (long id = 1; id <= count; ++id) {
+        const std::string name = Text(object, id, &IAccessible::get_accName);
+        // Long gives -1 for a failed call, which must not pass for the invisible bit.
+        const long state = Long(object, id, &IAccessible::get_accState);
+        if (state != -1 && (state & STATE_SYSTEM_INVISIBLE) != 0) {
+            std::printf("child %ld '%s' invisible\n", id, name.c_str());
+            continue;
+        }
+        ++asked;
+        if (FAILED(object->accLocation(&x, &y, &w, &h, Child(id))) || w <= 0 || h <= 0) {
+            std::printf("child %ld '%s' no area\n", id, name.c_str());
+            ++bad;
+            continue;
+        }
+        const long hit = ChildAt(object, x + w / 2, y + h / 2, hr);
+        std::printf("child %ld '%s' at=%ld,%ld hit=%ld hr=0x%08lx\n", id, name.c_str(), x + w / 2,
+                    y + h / 2, hit, static_cast<unsigned long>(hr));
+        if (hit != id) ++bad;
+    }
+    if (FAILED(object->accLocation(&x, &y, &w, &h, Child(CHILDID_SELF)))) return 2;
+    const long outside = ChildAt(object, x - 1, y - 1, hr);
+    std::printf("outside at=%ld,%ld hit=%ld hr=0x%08lx\n", x - 1, y - 1, outside,
+                static_cast<unsigned long>(hr));
+    if (hr != S_FALSE) ++bad;
+    return asked > 0 && bad == 0 ? 0 : 3;
 }
 
 int SetValue(IAccessible* object, const char* name, const char* text) {
@@ -372,7 +421,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: msaa_client tree|focus|set-value NAME TEXT|press NAME|hostile|caret|events S\n");
+                     "usage: msaa_client tree|focus|hit-test|set-value NAME TEXT|press NAME|hostile|"
+                     "caret|events S\n");
         return 3;
     }
     CoInitialize(nullptr);
@@ -408,6 +458,8 @@
             rc = Tree(object);
         else if (command == "focus")
             rc = Focus(object);
+        else if (command == "hit-test")
+            rc = HitTest(object);
         else if (command == "set-value" && argc == 4)
             rc = SetValue(object, argv[2], argv[3]);
         else if (command == "press" && argc == 3)
